The decoder thread's file spells out the same low-level work several times. The wait for the close deadline repeats the seconds-to-nanoseconds arithmetic for two clocks and then undoes it inline. The refill of the playing voices sits inside the thread's main loop and hides its order of steps. The thread's semaphore is posted directly from three different functions. Please tidy this so that the time conversion, the refill pass and the wake-up are each expressed in one place, and the main loop reads as a short sequence. Locking, memory ordering, deadlines and wake-up behaviour must stay exactly as they are.

The timed half of waitForWork is harder to read than the idea behind it. It reads CLOCK_MONOTONIC and CLOCK_REALTIME into two timespec values, flattens each into nanoseconds by hand, adds the time left, and splits the sum back into seconds and nanoseconds for sem_timedwait. The literal 1'000'000'000 appears four times in three statements, and the casts to int64_t, time_t and long sit in the middle of the arithmetic. A wrong zero or a missing cast in one of them would still compile and would quietly shift the deadline.

The natural split is one function that returns a clock's reading in nanoseconds and one that turns nanoseconds into a timespec. With clockNs and toTimespec, waitForWork keeps only its own logic: how long until the close is due, clamped at zero, and that span added to the wall clock. I keep the order of the two readings, monotonic first and wall second. The remaining time is fully evaluated into leftNs before the wall clock is read for the deadline. The subtraction now happens between the two readings, but that costs a negligible moment, and the comment in this function already accepts a close that moves a little.

An example pins the arithmetic down. Suppose dueNs is 105'000'000'000, the monotonic clock reads 100 s and 250'000'000 ns, and the wall clock reads 1'700'000'000 s and 500'000'000 ns. The present lines compute leftNs as 4'750'000'000 and deadlineNs as 1'700'000'005'250'000'000, so the deadline has tv_sec 1'700'000'005 and tv_nsec 250'000'000. In the new form, clockNs returns 100'250'000'000 for the monotonic clock, leftNs is again 4'750'000'000, and toTimespec yields the same two fields.

The overdue case matters as well. If dueNs is 100'000'000'000 with the same monotonic reading, the difference is negative and std::max turns it into 0. The deadline is then the wall clock's present time, and sem_timedwait gives up at once unless a post is already waiting to be taken. The clamp stays in waitForWork and does not move into toTimespec, because "already due" is a decision about this wait and not about converting units. It also means toTimespec is never handed a value pulled below the current wall time, so its remainder cannot go negative for any sane clock.

In decoderThreadRun the body of the loop mixes two levels. Waiting, checking quit, clearing decoderWakePending, suspending the output and closing it are one step each, while the refill between them is a nested loop with two state checks and a lock. I give that part its own function, fillActiveVoices, so that the main loop reads as the sequence it is. The function takes only the SndSystem, since nothing in the refill uses the DecoderThread.

The details inside that refill have to survive the move. The first check of voice.state skips idle slots without touching decodeLock. The second check, under the lock, catches a voice that changed state in between. The lock_guard lives inside the for body, so it is released after each voice, and a program call that needs decodeLock waits for at most one refill. Taking the lock once around the whole loop would look simpler, but it would make that wait grow with the number of voices, so I leave it per voice and say so in the comment. The clearing of decoderWakePending also stays ahead of the refill, in the main loop. If it came afterwards, a request raised during the pass could be wiped out without a new post.

The third repetition is the post itself. decoderThreadStop, decoderThreadWake and mixerWakeDecoder each call sem_post on the same semaphore, although decoderThreadWake exists for exactly that. I let the other two go through it. decoderThreadStop comes before decoderThreadWake today, so I place the wake function above it, and the call then resolves within this file whatever the header declares. Its signature and its null check stay, because channel.cpp and output_idle.cpp call it with system->decoderThread.

mixerWakeDecoder keeps its own early return for a missing decoderThread, even though decoderThreadWake would tolerate null. Without that return, an offline system would set decoderWakePending with no thread to clear it, which is a change of state I do not want. The audio thread calls this function from the mixer, so what it does must remain non-blocking: one atomic exchange and at most one sem_post, with a plain function call and a null test in between. I also turn the exchange into an early return, so that both reasons for not posting read alike.

I considered wrapping the semaphore in a small class with its own constructor and destructor. That would hide sem_init's failure, which has to reach the caller of decoderThreadStart as a null result, and it would add a type for a single user. Plain functions remove the repetition with less machinery and suit the style of the code around them.

No caller should notice any of this, so existing tests of playback, idle suspension and closing ought to hold unchanged. What they should pin down is that a suspended device still closes after its delay without an outside wake, that stopping the thread returns promptly while it sleeps with or without a deadline, and that repeated requests from the mixer lead to one post until the thread clears decoderWakePending. The new helpers are local to this file, so they are exercised through those paths rather than directly.

@@ -23,6 +23,19 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The clock's present reading in nanoseconds.
+int64_t clockNs(clockid_t id) {
+    timespec now;
+    clock_gettime(id, &now);
+    return (int64_t)now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns) {
+    return timespec{(time_t)(ns / kNanosPerSecond), (long)(ns % kNanosPerSecond)};
+}
+
 // sem_timedwait counts on the wall clock, which may jump; the deadline is
 // therefore taken from the monotonic clock each time, and a wake that comes
 // too early (or too late) only moves the close a little.
@@ -33,13 +46,22 @@
         }
         return;
     }
-    timespec now, wall;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_REALTIME, &wall);
-    int64_t leftNs = std::max<int64_t>(dueNs - ((int64_t)now.tv_sec * 1'000'000'000 + now.tv_nsec), 0);
-    int64_t deadlineNs = (int64_t)wall.tv_sec * 1'000'000'000 + wall.tv_nsec + leftNs;
-    timespec deadline{(time_t)(deadlineNs / 1'000'000'000), (long)(deadlineNs % 1'000'000'000)};
+    int64_t leftNs = std::max<int64_t>(dueNs - clockNs(CLOCK_MONOTONIC), 0);
+    timespec deadline = toTimespec(clockNs(CLOCK_REALTIME) + leftNs);
     while (sem_timedwait(&self->wake, &deadline) != 0 && errno == EINTR) {
+    }
+}
+
+// Tops up the ring of every active voice. decodeLock is taken per voice, never
+// across the whole pass, so the program thread waits for one refill at most.
+void fillActiveVoices(SndSystem* system) {
+    int used = system->voiceHighWater.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        Voice& voice = system->voices[i];
+        if (voice.state.load(std::memory_order_acquire) != VOICE_ACTIVE) continue;
+        std::lock_guard<std::mutex> lock(system->decodeLock);
+        if (voice.state.load(std::memory_order_acquire) == VOICE_ACTIVE)
+            feedFillLocked(system, voice, kSteadyBlocks, kSteadyBlocks);
     }
 }
 
@@ -49,14 +71,7 @@
         waitForWork(self);
         if (self->quit.load(std::memory_order_acquire)) return;
         system->decoderWakePending.store(false, std::memory_order_release);
-        int used = system->voiceHighWater.load(std::memory_order_acquire);
-        for (int i = 0; i < used; ++i) {
-            Voice& voice = system->voices[i];
-            if (voice.state.load(std::memory_order_acquire) != VOICE_ACTIVE) continue;
-            std::lock_guard<std::mutex> lock(system->decodeLock);
-            if (voice.state.load(std::memory_order_acquire) == VOICE_ACTIVE)
-                feedFillLocked(system, voice, kSteadyBlocks, kSteadyBlocks);
-        }
+        fillActiveVoices(system);
         outputSuspendIfIdle(system);
         outputCloseIfLongIdle(system);
     }
@@ -75,20 +90,21 @@
     return self;
 }
 
+void decoderThreadWake(DecoderThread* self) {
+    if (self) sem_post(&self->wake);
+}
+
 void decoderThreadStop(DecoderThread* self) {
     if (!self) return;
     self->quit.store(true, std::memory_order_release);
-    sem_post(&self->wake);
+    decoderThreadWake(self);
     if (self->thread.joinable()) self->thread.join();
     sem_destroy(&self->wake);
     delete self;
 }
 
-void decoderThreadWake(DecoderThread* self) {
-    if (self) sem_post(&self->wake);
-}
-
 void mixerWakeDecoder(SndSystem* system) {
     if (!system->decoderThread) return;  // offline: sndSystemRender fills the rings itself
-    if (!system->decoderWakePending.exchange(true, std::memory_order_acq_rel)) sem_post(&system->decoderThread->wake);
+    if (system->decoderWakePending.exchange(true, std::memory_order_acq_rel)) return;  // already asked
+    decoderThreadWake(system->decoderThread);
 }
